The derived-quantity tests do not describe or exercise error modes faithfully. Typed motions built with known position and time errors still carry the unknown error mode, so the record contradicts its own cells. The notes above the error-mode cases describe a 3/1 combination that is never run. The velocity error is checked only for a velocity of 1, where a percentage of the velocity equals the bare fraction. Motions given known errors should say so, the described combinations should be run, including percent mixed with absolute, and velocity errors should also be pinned at velocities other than 1.

The helper that builds a typed motion takes a position error and a time error, but after setting `rowCount` it goes straight to filling the cells. `positionErrorMode` and `timeErrorMode` therefore keep their defaults, which the record declares as `ErrorUnknown`. A test that passes 0.5 and 0.1 gets a record whose cells hold known errors while its modes say that the errors are unknown. I know that the confirmation step sets these modes, so this is a state that it probably never produces.

`TinyVelocityUsesTheSecondErrorFormula` is affected directly. It passes 0.5 and 0.1 and expects an error of 1.2 for the first velocity, but it reaches that formula with both modes at 0. The result is right only because the unknown mode apparently reads the same absolute values. If someone later made the unknown mode ignore the error cells, this test would fail for a reason unrelated to tiny differences.

The simplest repair is to derive each mode from its argument inside the helper: above 0 means `ErrorEqualAbsolute`, and 0 means `ErrorUnknown`. The helper gives every row the same error, so equal absolute is the accurate description. The shared `makeMotion` in the test support header already applies the same rule, so the two ways of building a typed motion then agree. Adding mode parameters to the helper would be the alternative, but each caller could then again pass a mode that contradicts its errors.

`ErrorModeTest` must keep control of its modes, because it covers individual and percent errors, which the two arguments cannot express. Its body reads expectations from `ModeCase`, and I leave the way it sets up the motion alone. What I change there is what the cases claim and check.

The notes above the cases explain "mode 3/1" as equal to 1/1, but the instantiated case is `{3, 3}`. A reader would believe that individual positions with equal absolute times are covered when they are not. I correct the note to cover both 3/3 and 3/1, and I run 3/1 as well. Deleting the mention would also make the note true, but it would drop a combination that costs a single line.

The existing cases mix different modes only in 1/0, where the time error is unknown. That says little about percent on one quantity with absolute on the other, so I also run 2/1 and 1/2. With 5 percent and a time error of 0.01 over 1 s, 2/1 has Rs = 5 and Rt = 2, the same percentages as 2/2, so its errors are 0.07 and 0.18. In 1/2 the position part is 20 percent and the time part is 2 percent, which gives 0.22 and 0.48 as in 1/1. If one quantity's mode wrongly governed the other, the calculation would read values left at zero and the expected numbers would not appear.

The other weakness is numeric. The only velocity error checked in these cases belongs to the first velocity, which is 1. Under 1/1 its percentage is 22, and 22 percent of 1 is 0.22, which is also the bare fraction. A calculation that forgot to multiply by the velocity would still match 0.22. The second velocity is 3: its position part is 0.2 * 100 / 3, about 6.667 percent, and its time part is 2 percent. Its error is therefore 8.667 percent of 3, which is 0.26, while the bare fraction would be about 0.087. The new `velocityError2` field holds this value, so the mistake would now be caught.

The same arithmetic gives 0.21 for the second velocity under 2/2, 0.2 under 1/0 and 0 under 0/0. I keep the tolerance of 1e-5 used for the first velocity. I do not add a second acceleration error, because the notes work out only the first one, and I do not want to guess which velocity supplies its relative part.

`NinetyNineRows` also passes known errors, 0.5 and 0.01, but the checks around row 98 look only at the velocity and acceleration texts. The velocity there is 195, so the position part adds 1.0 and the time part adds 2 percent of 195, which is 3.9. I expect 4.9 with a tolerance of 1e-3. This pins the equal absolute rule far from a velocity of 1 and near the end of the table, using errors that the test already supplies.

To pin the helper itself, the tiny-velocity test checks both modes before deriving anything. The expected 1.2 there should hold under equal absolute errors, because the 1/1 rule forms the time part from the same sum of errors divided by the interval. I cannot confirm from these checks alone that the derivation has no other branch on the mode for tiny differences, so that is the one result to watch when the suite runs. No existing expectation is loosened.

@@ -28,6 +28,10 @@
     MotionRecord r;
     // rowCount is an 8-bit count, which holds the 99 rows used at most here.
     r.rowCount = static_cast<std::uint8_t>(s.size());
+    // Every row gets the same error, so a known error is an equal absolute one. An error of 0 is an
+    // unknown one. Tests of the other modes set them on the returned record.
+    r.positionErrorMode = positionError > 0 ? ErrorEqualAbsolute : ErrorUnknown;
+    r.timeErrorMode = timeError > 0 ? ErrorEqualAbsolute : ErrorUnknown;
     for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
         r.setCell(C::position, i, formatNumber(s[i - 1]), s[i - 1]);
         r.setCell(C::time, i, formatNumber(t[i - 1]), t[i - 1]);
@@ -90,6 +94,9 @@
     // s changes by 0.00005 over 1 s: the velocity becomes 0 and its error is
     // (e1 + e2) / dt * (Rs + Rt) / 100 with Rs = 100 (|ds| <= eps).
     MotionRecord r = motion({1.0F, 1.00005F, 3.0F}, {0, 1, 2}, 0.5F, 0.1F);
+    // Both errors are known, so the formula must be reached with the modes that say so.
+    EXPECT_EQ(r.positionErrorMode, ErrorEqualAbsolute);
+    EXPECT_EQ(r.timeErrorMode, ErrorEqualAbsolute);
     computeDerivedQuantities(r);
     EXPECT_EQ(r.value(C::velocity, 1), 0.0F);
     // Worked numbers: rt = 0.2 * 100 / 1 = 20, so the expected error is 1.0 / 1 * 120 / 100 = 1.2.
@@ -102,6 +109,7 @@
     std::uint8_t positionMode;
     std::uint8_t timeMode;
     float velocityError1;     // error of the first velocity
+    float velocityError2;     // error of the second velocity
     float velocityTimeError1; // error of its time
     const char* velocityTimeErrorText1;
     float accelerationError1;
@@ -138,6 +146,9 @@
     }
     computeDerivedQuantities(r);
     EXPECT_NEAR(r.value(C::velocityError, 1), c.velocityError1, 1e-5);
+    // The first velocity is 1, where a percentage of it equals the bare fraction. The second is 3,
+    // which tells the two apart.
+    EXPECT_NEAR(r.value(C::velocityError, 2), c.velocityError2, 1e-5);
     EXPECT_NEAR(r.value(C::velocityTimeError, 1), c.velocityTimeError1, 1e-6);
     // A zero time error gives an empty text rather than " ± 0.00", as the 0/0 and 1/0 cases
     // expect.
@@ -147,18 +158,24 @@
 
 // Hand-computed from the rules:
 //  mode 1/1 (e = 0.1, u = 0.01): Rs1 = 0.2*100/1 = 20, Rt1 = 0.02*100/1 = 2, ev1 = 22% of 1 = 0.22;
+//    Rs2 = 0.2*100/3 = 6.667, Rt2 = 2, ev2 = 8.667% of 3 = 0.26;
 //    Rt (acc) = (0.01+0.01)*100/1 = 2, Rv = 2 + 20 = 22, ea1 = (22 + 2)% of 2 = 0.48.
-//  mode 2/2 (5 %, 2 %): Rs = 5, Rt = 2, ev1 = 7% of 1 = 0.07; etv1 = 2% of 0.5 = 0.01;
-//    Rv = 2 + 5 = 7, ea1 = (7 + 2)% of 2 = 0.18.
-//  mode 0/0: ev1 = 0, ea1 = 0.
-//  mode 3/1: as 1/1 (the same individual values).
-//  mode 1/0: Rs1 = 20, Rt = 0: ev1 = 0.2; Rv = 0 + 20, ea1 = 20% of 2 = 0.4.
+//  mode 2/2 (5 %, 2 %): Rs = 5, Rt = 2, ev1 = 7% of 1 = 0.07, ev2 = 7% of 3 = 0.21;
+//    etv1 = 2% of 0.5 = 0.01; Rv = 2 + 5 = 7, ea1 = (7 + 2)% of 2 = 0.18.
+//  mode 0/0: ev1 = ev2 = 0, ea1 = 0.
+//  modes 3/3 and 3/1: as 1/1 (the individual values are the same).
+//  mode 1/0: Rs1 = 20, Rt = 0: ev1 = 0.2; Rs2 = 6.667: ev2 = 0.2; Rv = 0 + 20, ea1 = 20% of 2 = 0.4.
+//  mode 2/1: Rs = 5 from the percentage, Rt = 2 from u = 0.01, so the errors are those of 2/2.
+//  mode 1/2: Rs1 = 20 from e = 0.1, Rt = 2 from the percentage, so the errors are those of 1/1.
 INSTANTIATE_TEST_SUITE_P(Modes, ErrorModeTest,
-                         ::testing::Values(ModeCase{1, 1, 0.22F, 0.01F, " ± 0.01", 0.48F},
-                                           ModeCase{2, 2, 0.07F, 0.01F, " ± 0.01", 0.18F},
-                                           ModeCase{0, 0, 0.0F, 0.0F, "", 0.0F},
-                                           ModeCase{3, 3, 0.22F, 0.01F, " ± 0.01", 0.48F},
-                                           ModeCase{1, 0, 0.2F, 0.0F, "", 0.4F}));
+                         ::testing::Values(ModeCase{1, 1, 0.22F, 0.26F, 0.01F, " ± 0.01", 0.48F},
+                                           ModeCase{2, 2, 0.07F, 0.21F, 0.01F, " ± 0.01", 0.18F},
+                                           ModeCase{0, 0, 0.0F, 0.0F, 0.0F, "", 0.0F},
+                                           ModeCase{3, 3, 0.22F, 0.26F, 0.01F, " ± 0.01", 0.48F},
+                                           ModeCase{3, 1, 0.22F, 0.26F, 0.01F, " ± 0.01", 0.48F},
+                                           ModeCase{1, 0, 0.2F, 0.2F, 0.0F, "", 0.4F},
+                                           ModeCase{2, 1, 0.07F, 0.21F, 0.01F, " ± 0.01", 0.18F},
+                                           ModeCase{1, 2, 0.22F, 0.26F, 0.01F, " ± 0.01", 0.48F}));
 
 struct PrecisionCase {
     std::vector<float> values;
@@ -212,6 +229,9 @@
     acceptTypedMotion(r);
     // Row 98's velocity spans the positions 97² and 98², a difference of 195 over 1 s.
     EXPECT_EQ(r.text(C::velocity, 98), formatNumber(195.0));
+    // Its error under equal absolute errors: (0.5 + 0.5) / 1 from the positions, and
+    // (0.01 + 0.01) / 1 = 2% of 195 = 3.9 from the times.
+    EXPECT_NEAR(r.value(C::velocityError, 98), 4.9F, 1e-3);
     EXPECT_EQ(r.text(C::acceleration, 97), "2.00");
     EXPECT_FALSE(r.fitFailed);
     EXPECT_NEAR(r.accelerationLineFit.c0, 2.0F, 1e-3);
